On a terminal narrower than the live progress line, the line wraps onto a second row. The next update only returns to the start of the last row, so a long transfer leaves a trail of stale rows and scrolls earlier messages away. Where the terminal reports its width, a live line should stay on one row. A transfer's line should give up its less important figures before anything is cut off, and keep the percentage and time left longest when the total is known. Where the full line fits, or no width is reported, the output should stay as it is.

The live line depends on one assumption: a carriage return brings the cursor back to where the previous text began. `Console::live` writes `\r`, then the text, then the erase sequence `\x1b[K`. That works only while the text occupies a single row. The comment there says that line ends are escaped so that the text stays on the row it overwrites, but a text also leaves its row by being longer than the terminal is wide, and nothing in `live` looks at the width.

The transfer's line is the longest candidate. Take image `GWCa`, 896 of 2100 bytes, a rate text of `10.9 KiB/s`, a time left of `0:01` and two retries. The percent is 89600 / 2100, cut to 42, and the line reads `xm: GWCa 42%, 896/2100 B, 10.9 KiB/s, 0:01 left, retries 2`. That is 58 characters, which is fine on 80 columns and too much for a 40-column pane.

On 40 columns, the present code puts 40 characters on one row and 18 on the next. The following update returns to the start of the second row, writes 40 characters there and wraps onto a third. Each update therefore leaves one stale row behind, and the operator sees a growing column of fragments instead of one line that changes in place. Progress events arrive several times a second, so earlier warnings are soon pushed out of view.

The width has to come from the terminal itself, and it has to be the terminal behind `err_`, because that is where the live line goes. I ask for it with the `TIOCGWINSZ` ioctl on that stream's descriptor. The `COLUMNS` environment variable is no good substitute: shells often do not export it, and it goes stale when the window is resized. I read the width anew for each text, so a resize takes effect with the next update, and one more system call beside the flush in `live` costs little.

When the ioctl fails, or reports zero columns, the width is unknown and `live_room` returns `npos`, so no limit applies. This matters because a `Console` can be told that it is a terminal while `err_` is really a plain file or a pipe, as a test may well do. The ioctl fails on such a stream, and the text goes out whole, byte for byte as today. A pseudo-terminal that nobody gave a size normally reports zero columns and is treated the same way.

The usable room is one column less than the width. If a character is written in the last column, many terminals leave the cursor on that column with the wrap pending. The `\x1b[K` that follows then erases from the cursor onwards, including the character just written. Leaving the last column free avoids both that and any doubt about when the wrap happens. A terminal of 40 columns thus gives room for 39, and one of a single column gives room for none, which yields an empty text rather than a wrapped one.

Cutting every text blindly at its end would keep the line on one row, but it would drop the wrong things. In the transfer line the time left and the retries stand last, while the byte counts in the middle say roughly what the percent already says. So `progress` should choose a form that fits: first the full one, then one without the byte counts, then one without the rate as well. The percent, the time left and the retries survive in all three.

With the same input on 50 columns, the room is 49. The full form of 58 characters does not fit, and the form without the counts, `xm: GWCa 42%, 10.9 KiB/s, 0:01 left, retries 2`, takes 46 and is shown whole. On 40 columns the room is 39, so the rate goes too, and `xm: GWCa 42%, 0:01 left, retries 2` takes 34. On 80 columns the room is 79, and the full form goes out unchanged.

A transfer of unknown length has neither a percent nor a time left, so its byte count is the only measure of progress and must stay. There the rate is the part to give up. `xm: GWCa 896 B, 10.9 KiB/s, retries 2` takes 37 columns, and without the rate it takes 25, which fits a terminal of 30 columns. One shorter form is enough for that case.

The final cut belongs in `live`, because any text shown as a live line passes through it, whatever event it came from. It also catches the transfer line when even the shortest form is too long, for instance with a long image name or on 30 columns, where the last example ends at `retr`. An end cut in the middle of a word is not pretty, but it is far better than a row left behind on every update.

The measuring has to happen on the escaped text, not on the raw one. A control byte in an image name becomes `\xNN`, four columns where the raw text has one byte. That is why the check in `progress` passes each form through `shown` first, and why `live` cuts what `shown` returns. `shown` overwrites `shown_` on each call, but each form is held by value in a `MessageText`, so `live` can safely escape the chosen one again.

Columns are not bytes either. The shown form should always be valid UTF-8, so `fitted` counts only the bytes that start a character and skips continuation bytes, and the cut can then fall only before a whole character. A tab is kept by the escaping, so it counts up to the next multiple of eight. Each other character counts as one column. Double-width characters are therefore undercounted; `wcwidth` would know better, but it depends on the process locale, and I do not think names in a package justify that.

The whole lines that `progress` produces elsewhere stay out of this: a pipe, a file or the log has no row to protect, and scripts may read those lines. Only the two live forms at the end of `progress` and the body of `live` change. The opening comment of the file should also say that a live line is fitted to one row, since the carriage return relies on it.

A test should open a pseudo-terminal, set its width with `TIOCSWINSZ` and report one `Progress` event with `live` set. At 80, 50 and 40 columns it should pin the three texts above, and at 30 columns a cut after 29 characters. A width of 59 is worth pinning as the boundary, since it gives room for exactly the 58 characters of the full line, while 58 columns already drop the counts. A name with a two-byte character, cut right at that character, would show that no half of it goes out, and a plain file in place of the terminal should still receive the full text.

@@ -5,11 +5,13 @@
  * shown() holds only until the next text replaces it. live_standing_ marks a live line left
  * without its line end, and the other writers on the error stream end that line before they write,
  * so nothing is joined to it. A failed log write or close gives the log up, sets log_failed_ and
- * reports one error line.
+ * reports one error line. A live line is fitted to one row of the terminal, since the carriage
+ * return before the next one only reaches the start of the row the cursor is on.
  */
 #include "app/console.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -82,6 +84,31 @@
 // Writes exactly the view's bytes, so the text needs no terminating NUL.
 void put(std::FILE* f, std::string_view text) {
     fwrite(text.data(), 1, text.size(), f);
+}
+
+// The columns a live line may take on the terminal behind f; npos, which sets no limit, when the
+// width is not known (f is no terminal, or the terminal reports no size).
+size_t live_room(std::FILE* f) {
+    winsize size{};
+    if (ioctl(fileno(f), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string_view::npos;
+    // The last column stays free: a character written there can leave the cursor on it, and the
+    // erase after the text would then take that character away again.
+    return size_t{size.ws_col} - 1;
+}
+
+// The start of a text in its shown form that takes at most `room` columns; the whole text when it
+// fits. Each character counts as one column, a tab as the columns up to the next multiple of 8.
+std::string_view fitted(std::string_view text, size_t room) {
+    size_t column = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // A UTF-8 continuation byte belongs to the character before it, so no cut falls here.
+        if ((c & 0xC0) == 0x80) continue;
+        column = c == '\t' ? (column / 8 + 1) * 8 : column + 1;
+        if (column > room) return text.substr(0, i);
+    }
+    return text;
 }
 
 // Info and notice lines carry no prefix; the switch leaves them to the empty text at the end.
@@ -243,20 +270,39 @@
     // Retries are named only when there were some.
     if (p.retries > 0) snprintf(retries, sizeof retries, ", retries %i", p.retries);
     Field rate = rate_text(p.bytes, p.elapsed_ms);
+    const size_t room = live_room(err_);
+    // Whether a form of the live line shows whole on one row. It is measured as the terminal will
+    // be given it, since an escaped byte takes four columns.
+    const auto fits = [&](const MessageText& form) {
+        const std::string_view whole = shown(form.view(), LineEnds::escaped);
+        return fitted(whole, room).size() == whole.size();
+    };
     // Without a total there is neither a percent nor a time left.
     if (!p.total) {
-        live(format_message("xm: %.*s %" PRIu64 " B, %s%s", name_len, name, p.bytes, rate.text,
-                            retries)
-                 .view());
+        MessageText form = format_message("xm: %.*s %" PRIu64 " B, %s%s", name_len, name, p.bytes,
+                                          rate.text, retries);
+        // The byte count is all that tells the progress here, so a narrow row drops the rate.
+        if (!fits(form))
+            form = format_message("xm: %.*s %" PRIu64 " B%s", name_len, name, p.bytes, retries);
+        live(form.view());
         return;
     }
     const uint64_t total = *p.total;
     // An empty image counts as whole, which avoids a division by zero.
     unsigned percent = total == 0 ? 100u : static_cast<unsigned>(p.bytes * 100 / total);
-    live(format_message("xm: %.*s %u%%, %" PRIu64 "/%" PRIu64 " B, %s, %s left%s", name_len, name,
-                        percent, p.bytes, total, rate.text,
-                        time_left_text(p.bytes, total - p.bytes, p.elapsed_ms).text, retries)
-             .view());
+    Field left = time_left_text(p.bytes, total - p.bytes, p.elapsed_ms);
+    MessageText form =
+        format_message("xm: %.*s %u%%, %" PRIu64 "/%" PRIu64 " B, %s, %s left%s", name_len, name,
+                       percent, p.bytes, total, rate.text, left.text, retries);
+    // A narrow row drops the byte counts first, which the percent stands for, and then the rate,
+    // which the time left stands for. What is still too long is cut by live().
+    if (!fits(form))
+        form = format_message("xm: %.*s %u%%, %s, %s left%s", name_len, name, percent, rate.text,
+                              left.text, retries);
+    if (!fits(form))
+        form = format_message("xm: %.*s %u%%, %s left%s", name_len, name, percent, left.text,
+                              retries);
+    live(form.view());
 }
 
 void Console::summary(const event::End& e) {
@@ -307,11 +353,14 @@
 void Console::live(std::string_view text) {
     // Shown only to a terminal above level 1; a live text never reaches the log.
     if (!shows_info() || !terminal_) return;
+    // The text must stay on the one row it overwrites: its line ends are escaped as well, and what
+    // would wrap onto a second row is cut. The width is read each time, as the window may have
+    // been resized since the last text.
+    text = fitted(shown(text, LineEnds::escaped), live_room(err_));
     // Back to the start of the line, the text, and erase what a longer text
     // before it left behind.
     fputc('\r', err_);
-    // Line ends are escaped as well, so the text stays on the one row it overwrites.
-    put(err_, shown(text, LineEnds::escaped));
+    put(err_, text);
     fputs("\x1b[K", err_);
     fflush(err_);
     live_standing_ = true;
